The cross-process benchmark only ever has one thread sending to one other program, so it says nothing about how window messages behave when several threads send at once. Please measure the small-message round trip with one, two and four sending threads in two cases: all threads sending to the same program's window, and each thread sending to a separate program. Report wall-clock timings and a combined message rate, so that a busy receiver can be told apart from contention in the shared transport. The existing benchmarks should keep their names and what they measure.

Today the program starts one winport_child, stores its window in `g_child`, and both benchmarks send to that window from a single thread. `BM_SendRoundTrip` gives the latency of one isolated message and `BM_CopyData` gives throughput by block size. Neither puts two senders in flight together, so a lock or queue shared by all senders would not show in either result.

Two situations have to be separated. A window belongs to one thread and its procedure runs only there, so four threads sending to one window are bound to be answered in turn. If only that case were measured, a flat message rate would prove nothing about the transport. When each thread sends to a window in another program, the receivers are independent, and a rate that still fails to grow points at something shared, or at a machine without enough free cores. I therefore want both cases, with the same message and the same thread counts.

That requires several children, so `g_child` becomes the vector `g_children`, filled with `kChildren` windows, which is four. The same constant is the upper bound of `ThreadRange`, so the thread counts are 1, 2 and 4 and a thread index never exceeds the vector. With four threads, `BM_SendToOwnChild` uses indices 0 to 3 and reaches four different windows, while `BM_SendToOneChild` sends all four threads to `g_children.front()`. Under the present code every send goes to the single `g_child`.

The message loop moves into `SendAdds`, which takes the target window, so the three small-message benchmarks differ only in their target, their threading, their timing and whether they set an item count. The message number needs some care there, because several threads now enter the function at once. `RegisterWindowMessage` consults a table shared by the sandbox, and I would rather not rely on concurrent registration being safe. A function-local static is initialised exactly once by the language rules, and that happens after `ShareWindowsInSandbox` has succeeded, as the header asks.

The new benchmarks use `UseRealTime`. By default Google Benchmark bases its rates on CPU time, and a sender spends most of a round trip waiting for the other program, so a rate based on CPU time would look far too good. `SetItemsProcessed` is called by each thread with its own iteration count. The library adds these counts together, so the reported items per second is the combined rate of all the threads. That is the figure to compare between thread counts.

I leave the timing of `BM_SendRoundTrip` and `BM_CopyData` alone. Switching them to wall-clock time would change their reported names and break comparison with earlier results. For the same reason the item count is set in the two new functions and not inside `SendAdds`, where it would add a column to `BM_SendRoundTrip`. The one-thread runs of the new benchmarks serve as the wall-clock baseline. Both existing benchmarks still send to one window, now the first of the four, and the other three programs should simply be idle while they run.

Start-up has a new failure case: some children may start and a later one may not. The loop in `main` stops at the first failure, and the benchmarks run only when all `kChildren` windows exist. If the third start fails, `g_children` holds two windows, the existing error text is printed and `status` stays 1. Those two programs must not be left running, so closing and waiting move out of the success branch and apply to whatever was started. When the first start fails, both closing loops have nothing to do and the outcome is the same as today.

I considered reusing one child with several windows, but those windows would probably share one thread, and the independent case needs independent receivers. I also considered restarting children for each thread count. That would add process start-up to the fixture for no gain, since an idle program costs the others little. Posting `WM_CLOSE` to all the children before waiting for any of them lets them shut down side by side. Four children plus this program are far below the 255 places a sandbox offers.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two new names should each appear with 1, 2 and 4 threads, marked as real time and with an items-per-second figure. The existing names should be unchanged, the exit status should be 0, and no winport_child should remain afterwards. A run filtered to the four-thread case of a single new benchmark is also worth doing, because the message is then first registered by threads that start together.

@@ -1,7 +1,7 @@
 // Window messages to another program of the sandbox: a SendMessage round
-// trip, and WM_COPYDATA throughput by block size.  The other program is
-// winport_child (built with winport's integration tests) in a temporary
-// sandbox.
+// trip, alone and from several threads at once, and WM_COPYDATA throughput by
+// block size.  The other programs are copies of winport_child (built with
+// winport's integration tests) in a temporary sandbox.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winport/os/clock.h"
 #include "winport/os/path.h"
@@ -21,13 +23,35 @@
 
 using namespace winport;
 
-HWND g_child = 0;
+// Programs started, and the most threads that send at once.
+constexpr int kChildren = 4;
 
-void BM_SendRoundTrip(benchmark::State& state) {
-  const UINT add = RegisterWindowMessage("CHILD_ADD");
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_child, add, 1, 2));
+// The children's windows, one in each program.
+std::vector<HWND> g_children;
+
+void SendAdds(benchmark::State& state, HWND child) {
+  // Registered once, by whichever thread comes first.
+  static const UINT add = RegisterWindowMessage("CHILD_ADD");
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(child, add, 1, 2));
 }
+
+void BM_SendRoundTrip(benchmark::State& state) { SendAdds(state, g_children.front()); }
 BENCHMARK(BM_SendRoundTrip);
+
+// Several threads at once, timed by the wall clock because a sender mostly
+// waits.  Here they share one window, whose thread answers them in turn.
+void BM_SendToOneChild(benchmark::State& state) {
+  SendAdds(state, g_children.front());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendToOneChild)->ThreadRange(1, kChildren)->UseRealTime();
+
+// Here each thread sends to a program of its own.
+void BM_SendToOwnChild(benchmark::State& state) {
+  SendAdds(state, g_children[static_cast<std::size_t>(state.thread_index())]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendToOwnChild)->ThreadRange(1, kChildren)->UseRealTime();
 
 void BM_CopyData(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
@@ -35,7 +59,8 @@
   block.dwData = 1;
   block.cbData = static_cast<DWORD>(bytes.size());
   block.lpData = bytes.data();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_child, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)));
+  const HWND child = g_children.front();
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(child, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CopyData)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -66,15 +91,22 @@
   SetSandboxRoot(root);
   int status = 1;
   if (ShareWindowsInSandbox()) {
-    if (const auto child = StartChild()) {
-      g_child = child->second;
+    std::vector<ProcessId> programs;
+    while (g_children.size() < kChildren) {
+      const auto child = StartChild();
+      if (!child) break;
+      programs.push_back(child->first);
+      g_children.push_back(child->second);
+    }
+    if (g_children.size() == kChildren) {
       benchmark::RunSpecifiedBenchmarks();
-      PostMessage(g_child, WM_CLOSE);
-      WaitForProcess(child->first, INFINITE);
       status = 0;
     } else {
       std::fprintf(stderr, "cross_process_bench: winport_child did not start\n");
     }
+    // Also ends the children that did start when a later one did not.
+    for (const HWND child : g_children) PostMessage(child, WM_CLOSE);
+    for (const ProcessId program : programs) WaitForProcess(program, INFINITE);
     StopSharingWindows();
   }
   std::error_code error;
